A long press never reaches the node it lands on. `PickHandler` works out `PickEvent::LONG_PRESS` for the gesture, can post `EVENT_LONG_PRESS` and moves the focus, but it never tells the node, so an `onLongPress` override does not run. A long press on the node that is already captured does not even mark the gesture consumed. Deliver long presses to the picked node as taps are, and consume each one that hits a node. The rules for which notification a gesture means, and which notifications a node mutes, should each stand in one place. Hover, drag and tap results stay the same.

The gesture `receive` gives a long press its own notification bit: the code that fills `bits` chooses `PickEvent::TAP` for a tap and `PickEvent::LONG_PRESS` otherwise. The tail of the method, however, has a delivery step for `Gesture::TAP` only. A long press moves the capture, with BLUR and FOCUS where they apply, and then the method returns. The LONG_PRESS bit is computed but never passed to `notify`.

On the receiving side everything is ready. `InteractableNode` declares an `onLongPress` hook and a LONG_PRESSED state, and its `handleEvent` lists long press in the last group it handles. A node that overrides the hook therefore looks correct and compiles, yet this handler never triggers it. Only a listener for the posted `EVENT_LONG_PRESS` learns of the gesture, and that event is posted only under POST_EVENTS.

The gap is widest in what is probably the usual sequence. When drags are accepted too, a press on a node arrives first as a drag in phase BEGAN, which sets `captured` to that node. If the long press then hits the same node, `h` equals `old`, and the whole `if (h != old)` block is skipped. No notification goes out and `gesture.consumed` is not written, because the only assignment that a long press can reach is inside that block.

Take a node A that is captured and has no mute flags, and a LONG_PRESS gesture that hits A. Under the present lines `h == old`, so A is told nothing and `consumed` keeps the value it arrived with. Under the new lines the focus block is skipped in the same way, but `captured` is A, so A receives `PickEvent::LONG_PRESS` and `consumed` becomes 1.

Now take a node B with MUTE_FOCUS set, nothing captured, and a long press on B. Today `captured` becomes B, FOCUS is withheld and `consumed` becomes 1, but B hears nothing at all. Afterwards the capture, the withheld FOCUS and the consumed mark are the same, and B also receives LONG_PRESS. Muting the focus should not silence a long press, just as it does not silence a tap today.

The smallest fix is a second `if` for `Gesture::LONG_PRESS` beside the one for TAP. I prefer not to do that, because it adds one more translation from gesture to notification to a method that already has two. The first fills `bits`. The second is spread over the delivery code, where the MOVED and HELD branch works out DRAG or HOLD again from `gesture.phase`. The missing long press is the kind of slip that such a double listing invites: one listing knows about it and the other does not.

So I move the translation into a file-local function, `gestureBits`, and let the delivery code send `bits` wherever the notification is the gesture's own. The drag switch then sends PRESS, DRAG, HOLD or RELEASE as `bits`, and the tail sends TAP or LONG_PRESS the same way. FOCUS and BLUR remain explicit, since they follow from a change of capture and not from the gesture itself.

The mute flags are scattered in a similar way. The hover code has a `tell` lambda that tests MUTE_HOVER, the gesture code has `focusMuted` and `pressMuted`, and every call site has to choose the right one. The rule depends only on the notification: hover bits go with MUTE_HOVER, FOCUS and BLUR with MUTE_FOCUS, and the four drag notifications with MUTE_PRESS. A second file-local function, `muteFlag`, states that, and `notify` applies it after its `isLive` check. The three lambdas then have no purpose left.

For taps and long presses `muteFlag` returns 0, so nothing mutes them. For taps that is the present behaviour, which the comment in the tail spells out. For long presses it agrees with the comment on the mute constants in `InteractableNode`, which speaks of hover, of focus and blur, and of the press group; PRESS_STATES covers pressed to press cancelled, and neither TAPPED nor LONG_PRESSED. I keep the rule in the comment on `muteFlag`, where a reader will look for it.

Both helpers belong in an unnamed namespace in this file. They need only their arguments and the constants from the included headers, so they do not have to be members, and the class declaration stays as it is. `notify` keeps its signature and only its condition grows. Code that uses `getHovered`, `getCaptured` or `addGesture` has nothing to adapt.

The remaining decision is when a long press counts as consumed. A tap is consumed even on a miss, and that must not change. A long press that misses leaves `consumed` untouched today, and I keep that, because no node has acted on it. The new condition therefore sets `consumed` when `captured` is not null or when the gesture is a tap. At that point `captured` equals `h`, so for a long press the condition simply means that it hit a node.

Order matters for the hooks. LONG_PRESS goes out after any BLUR and FOCUS, as TAP does, so a node that has just gained the focus hears about that first. If the FOCUS hook destroys the node, `notify` finds it no longer live and sends nothing more, while the gesture still counts as consumed, which is also what the present block does. A miss still sends BLUR to the old node and sets `captured` to null, and then there is nobody to tell.

Drags should come out unchanged. An unknown phase still gives 0 and still reaches the default branch that sets BAD_PHASE. MOVED and HELD still require CAPTURING, and ENDED still clears CAPTURING and BAD_PHASE before it tells the captured node. The hover branches keep their order as well, including storing `hovered` before HOVER_ENTER is sent. One point to check is how often the recogniser reports one long press: a node is now told for each LONG_PRESS gesture that hits it, which is as often as the event is posted.

Tests should cover a long press on a fresh node, which expects FOCUS, then LONG_PRESS, and `consumed` equal to 1. They should also cover one on the node that a drag press has already captured, which expects LONG_PRESS without a second FOCUS, and again `consumed` equal to 1. A miss should give BLUR to the old node, a null `getCaptured()` and an untouched `consumed`. A node with all three mute flags should still receive TAP and LONG_PRESS, but no hover, focus or press notifications.

@@ -23,6 +23,39 @@
 
 namespace Tulm {
 
+namespace {
+
+// The notification that a drag, tap or long press stands for, used both to pick and to tell the
+// picked node. 0 for a drag phase that has none.
+uint32_t gestureBits(const Gesture& gesture) {
+    if (gesture.type != Gesture::DRAG) {
+        return gesture.type == Gesture::TAP ? PickEvent::TAP : PickEvent::LONG_PRESS;
+    }
+    switch (gesture.phase) {
+    case Gesture::BEGAN: return PickEvent::PRESS;
+    case Gesture::MOVED: return PickEvent::DRAG;
+    case Gesture::HELD: return PickEvent::HOLD;
+    case Gesture::ENDED: return PickEvent::RELEASE;
+    default: return 0;
+    }
+}
+
+// The node flag that mutes a notification. 0 for taps and long presses, which cannot be muted.
+uint64_t muteFlag(uint32_t bits) {
+    if (bits & (PickEvent::HOVER_ENTER | PickEvent::HOVER_MOVE | PickEvent::HOVER_LEAVE)) {
+        return InteractableNode::MUTE_HOVER;
+    }
+    if (bits & (PickEvent::FOCUS | PickEvent::BLUR)) {
+        return InteractableNode::MUTE_FOCUS;
+    }
+    if (bits & (PickEvent::PRESS | PickEvent::DRAG | PickEvent::HOLD | PickEvent::RELEASE)) {
+        return InteractableNode::MUTE_PRESS;
+    }
+    return 0;
+}
+
+} // namespace
+
 // `screen` must not be null: its context is read here to build the visitor.
 PickHandler::PickHandler(Screen* screen) : screen(screen), visitor(std::make_unique<PickVisitor>(screen->getContext())) {}
 
@@ -49,9 +82,10 @@
     return alive(captured);
 }
 
-// A hook may destroy nodes, this one or the next to be told.
+// A hook may destroy nodes, this one or the next to be told. Muted notifications are dropped here,
+// so callers need not look at the mute flags.
 void PickHandler::notify(Node* node, uint32_t bits, PickContext& context) {
-    if (screen->getContext()->isLive(node)) {
+    if (screen->getContext()->isLive(node) && !(node->flags & muteFlag(bits))) {
         node->handleEvent(bits, context);
     }
 }
@@ -104,26 +138,21 @@
     PickVisitor::aim(hoverContext, screen, state.position.x, state.position.y);
     Node* h = pickFirst(hoverContext, PickEvent::HOVER_GROUP);
     Node* old = alive(hovered);
-    auto tell = [&](Node* node, uint32_t bits) {
-        if (!(node->flags & InteractableNode::MUTE_HOVER)) {
-            notify(node, bits, hoverContext);
-        }
-    };
     if (!h) {
         if (old) {
-            tell(old, PickEvent::HOVER_LEAVE);
+            notify(old, PickEvent::HOVER_LEAVE, hoverContext);
         }
         hovered = nullptr;
     } else if (h == old) {
-        tell(h, PickEvent::HOVER_MOVE);
+        notify(h, PickEvent::HOVER_MOVE, hoverContext);
     } else {
         if (old) {
-            tell(old, PickEvent::HOVER_LEAVE);
+            notify(old, PickEvent::HOVER_LEAVE, hoverContext);
         }
         // Stored before the notification, so a hook that calls `getHovered` during HOVER_ENTER
         // already gets the new node.
         hovered = h;
-        tell(h, PickEvent::HOVER_ENTER);
+        notify(h, PickEvent::HOVER_ENTER, hoverContext);
     }
     return true;
 }
@@ -155,19 +184,8 @@
         return false;
     }
 
-    // A drag phase not listed here keeps the bits at 0 and ends in the BAD_PHASE branch below.
-    uint32_t bits = 0;
-    if (gesture.type == Gesture::DRAG) {
-        switch (gesture.phase) {
-        case Gesture::BEGAN: bits = PickEvent::PRESS; break;
-        case Gesture::MOVED: bits = PickEvent::DRAG; break;
-        case Gesture::HELD: bits = PickEvent::HOLD; break;
-        case Gesture::ENDED: bits = PickEvent::RELEASE; break;
-        default: break;
-        }
-    } else {
-        bits = gesture.type == Gesture::TAP ? PickEvent::TAP : PickEvent::LONG_PRESS;
-    }
+    // A drag phase without a notification gives 0 and ends in the BAD_PHASE branch below.
+    const uint32_t bits = gestureBits(gesture);
     // Aimed for every phase: a drag's later notifications go to `captured`, not to `h`, but carry
     // the ray at the current position.
     PickVisitor::aim(gestureContext, screen, gesture.current[0].x, gesture.current[0].y);
@@ -178,9 +196,6 @@
     if ((flags & POST_EVENTS) && gesture.type != Gesture::DRAG) {
         post(gesture.type == Gesture::TAP ? EVENT_TAP : EVENT_LONG_PRESS, h, gesture);
     }
-
-    auto focusMuted = [](Node* node) { return (node->flags & InteractableNode::MUTE_FOCUS) != 0; };
-    auto pressMuted = [](Node* node) { return (node->flags & InteractableNode::MUTE_PRESS) != 0; };
 
     if (gesture.type == Gesture::DRAG) {
         switch (gesture.phase) {
@@ -189,17 +204,13 @@
             // untouched. On a hit the order is BLUR, FOCUS, PRESS; pressing the captured node
             // again repeats FOCUS without a BLUR.
             if (h) {
-                if (old && old != h && !focusMuted(old)) {
+                if (old && old != h) {
                     notify(old, PickEvent::BLUR, gestureContext);
                 }
                 captured = h;
                 flags |= CAPTURING;
-                if (!focusMuted(h)) {
-                    notify(h, PickEvent::FOCUS, gestureContext);
-                }
-                if (!pressMuted(h)) {
-                    notify(h, PickEvent::PRESS, gestureContext);
-                }
+                notify(h, PickEvent::FOCUS, gestureContext);
+                notify(h, bits, gestureContext);
                 gesture.consumed = 1;
             }
             break;
@@ -208,9 +219,7 @@
             // CAPTURING shows that a press hit a node; without it, a drag begun on empty space
             // would be sent to the node captured earlier.
             if (old && (flags & CAPTURING)) {
-                if (!pressMuted(old)) {
-                    notify(old, gesture.phase == Gesture::MOVED ? PickEvent::DRAG : PickEvent::HOLD, gestureContext);
-                }
+                notify(old, bits, gestureContext);
                 gesture.consumed = 1;
             }
             break;
@@ -219,9 +228,7 @@
             // tap or long press changes it.
             flags &= ~(CAPTURING | BAD_PHASE);
             if (old) {
-                if (!pressMuted(old)) {
-                    notify(old, PickEvent::RELEASE, gestureContext);
-                }
+                notify(old, bits, gestureContext);
                 gesture.consumed = 1;
             }
             break;
@@ -235,24 +242,21 @@
     // Unlike a drag's press, a tap or long press that misses drops the capture: the old node gets
     // BLUR and `captured` becomes null.
     if (h != old) {
-        if (old && !focusMuted(old)) {
+        if (old) {
             notify(old, PickEvent::BLUR, gestureContext);
         }
         captured = h;
         if (h) {
-            if (!focusMuted(h)) {
-                notify(h, PickEvent::FOCUS, gestureContext);
-            }
-            gesture.consumed = 1;
-        }
-    }
-    if (gesture.type == Gesture::TAP) {
-        // `captured` equals `h` by now, whether or not it changed above, so TAP reaches the node
-        // under the pointer, after any FOCUS. The mute flags are not consulted for it, and the tap
-        // is consumed even on a miss.
-        if (captured) {
-            notify(captured, PickEvent::TAP, gestureContext);
-        }
+            notify(h, PickEvent::FOCUS, gestureContext);
+        }
+    }
+    // `captured` equals `h` by now, whether or not it changed above, so TAP or LONG_PRESS reaches
+    // the node under the pointer, after any FOCUS.
+    if (captured) {
+        notify(captured, bits, gestureContext);
+    }
+    // A tap is consumed even on a miss; a long press that misses leaves `consumed` untouched.
+    if (captured || gesture.type == Gesture::TAP) {
         gesture.consumed = 1;
     }
     return true;
